The PHC tests mostly judge Argon2 forms by whether they are accepted. A parser that accepted a string but reported the wrong algorithm, version, key id or associated data could still pass. The base64 functions declared beside the parsers are not tested directly either, and a string without a hash is read only at the Argon2 level. Extend the tests to check the fields read from accepted Argon2 forms, agreement between the two parsers, base64 in both directions including refused input, and the general reading of a string without a hash. Sign-in depends on these values.

The loop at the end of the form table calls has_value() on the results of parse and parse_argon2, and compares each with a bool. That shows at which level a text is refused, but it says nothing about what an accepted text was read as. Both results are temporaries that disappear as soon as the comparison is done. If parse_argon2 returned an object with the wrong version or a truncated salt, this loop would still pass.

This matters because the values are the purpose of the parser. The header says that sign-in splits the stored string, sends the head to the controller and keeps the hash bytes on the host. A mistake in the type, the version or a cost would probably show up as a correct password being refused, far from the place where the string was misread.

Take "$argon2d$m=64,t=3,p=2$Zm9vYmFyYmF6" as an example. Put through the present loop with both verdicts set to true, it passes as long as both parsers return something, even if parse_argon2 reports version 16. The header states that an absent version means 19. The new fields test expects Argon2Type::D, version 19, m_cost 64, t_cost 3 and parallelism 2 for this text. The values of t and p differ on purpose, so that swapping those two fields fails the test.

I considered replacing the argon2 bool in the existing table with a full expected reading. Refused rows have no fields to compare, so they would carry empty placeholders and the verdicts would be harder to scan. A separate test with its own unnamed struct keeps the table of verdicts readable, and each of its rows states a complete expectation. The verdict checks keep their exact meaning; the loop just holds the two results in p and a so that it can look further.

When both parsers accept a row, the loop can do more without any new columns. The header describes the Argon2 head as the same as in PhcString, and both structures hold a decoded hash, so these must be equal. The version must equal the general version, or 19 when that is absent. The general salt stays as written while the Argon2 salt is bytes, so encoding the bytes again must give the written text. That last comparison is sound because unpadded base64 with zero trailing bits has one spelling for each byte sequence. Rows refused by either parser are skipped after their verdicts have been checked.

Agreement alone is not enough, because both parsers probably share the same decoder, and a fault there would appear on both sides. So b64_encode and b64_decode also need known bytes to compare with. I use short ASCII inputs of one, two, three and six bytes, which cover both kinds of incomplete group as well as complete ones. The bytes 0xfb and 0xff give "+/8", which exercises the two symbols where the standard and URL-safe alphabets differ.

The refused base64 inputs follow from the header's description: standard alphabet, no padding and zero trailing bits. "Zg" is the encoding of "f", so "Zg==" must fail for its padding. In "Zh", the letter h has the value 33, which is 100001 in binary; its last four bits are left over after one byte and are not all zero, so this text must fail too. "Zm9" leaves two such bits, a lone "Z" cannot fill a byte, and "-_8" and "Zm.v" contain characters outside the alphabet. I leave the empty string out, since the header does not say how it decodes.

For the optional parameters, one row carries data alone and another carries both keyid and data. The first guards against data landing in keyid, because it expects keyid to stay empty. The second uses different bytes for the two fields, so a swap is noticed. Expected values are written through a small bytes helper that turns text into a std::vector<std::uint8_t>, which lets a failing comparison show real byte values instead of a bare false.

One row sets m to 4294967295, the largest value that fits in the std::uint32_t m_cost. The header leaves limits on the values to the caller, so the parser should return this number and not judge whether such a memory cost is sensible. No Argon2 computation takes place here, so the size of the number costs nothing.

The test for a head without a hash calls parse_argon2 and nothing else, although PhcString documents the same rule: head is the whole text when there is no hash. Calling parse on the same string pins that rule where it is defined and helps to locate a failure. Finally, the opening comment speaks of a single table, so it has to mention the table of fields and the base64 checks. The new code names std::uint32_t, std::string_view and std::vector itself, so I include the standard headers for them directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the reading of PHC hash strings at two levels: parse accepts the general form split by
  * dollar signs, and parse_argon2 applies the rules of Argon2 as well. One stored hash is taken
- * apart field by field, a string without a hash is read as a head alone, and a table records the
- * verdict of both parsers on good and bad forms.
+ * apart field by field, a string without a hash is read as a head alone, one table records the
+ * fields of accepted Argon2 forms, and another the verdict of both parsers on good and bad forms.
+ * The base64 functions are checked on their own against known bytes.
  */
 #include "tervalon/config/phc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tervalon::config::phc {
 namespace {
@@ -14,6 +19,31 @@
 constexpr const char* kStored =
     "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
     "WfGlj9kTAHSRfb6eDXbkgmwWlUH2PdX5SKPQlB7iQWA";
+
+std::vector<std::uint8_t> bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(Phc, Base64IsUnpaddedWithZeroTrailingBits) {
+  const struct {
+    std::vector<std::uint8_t> data;
+    const char* text;
+  } cases[] = {
+      {bytes("f"), "Zg"},
+      {bytes("fo"), "Zm8"},
+      {bytes("foo"), "Zm9v"},
+      {bytes("foobar"), "Zm9vYmFy"},
+      {{0xfb, 0xff}, "+/8"},  // the two symbols that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b64_encode(c.data), c.text);
+    EXPECT_EQ(b64_decode(c.text), c.data) << c.text;
+  }
+  // Padding, stray bits after one and two bytes, a lone character, and foreign characters.
+  for (const char* text : {"Zg==", "Zh", "Zm9", "Z", "-_8", "Zm.v"}) {
+    EXPECT_FALSE(b64_decode(text).has_value()) << text;
+  }
+}
 
 TEST(Phc, SplitsAStoredHashIntoHeadAndHashBytes) {
   auto p = parse(kStored);
@@ -44,10 +74,46 @@
 
 TEST(Phc, HeadWithoutHashIsTheWholeText) {
   const char* head = "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHRzb21lc2FsdA";
+  auto p = parse(head);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->hash);
+  EXPECT_EQ(p->head, head);
+
   auto a = parse_argon2(head);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->hash);
   EXPECT_EQ(a->head, head);
+}
+
+TEST(Phc, ReadsTheFieldsOfArgon2Forms) {
+  // t and p differ in each row, so that an exchange of the two is noticed.
+  const struct {
+    const char* text;
+    Argon2Type type;
+    std::uint32_t version, m_cost, t_cost, parallelism;
+    std::vector<std::uint8_t> keyid, data;
+  } cases[] = {
+      {"$argon2i$v=16$m=64,t=3,p=2$Zm9vYmFyYmF6", Argon2Type::I, 16, 64, 3, 2, {}, {}},
+      {"$argon2d$m=64,t=3,p=2$Zm9vYmFyYmF6", Argon2Type::D, 19, 64, 3, 2, {}, {}},
+      {"$argon2id$v=19$m=4294967295,t=3,p=2$Zm9vYmFyYmF6",  // the largest 32-bit value
+       Argon2Type::ID, 19, 4294967295u, 3, 2, {}, {}},
+      {"$argon2id$v=19$m=64,t=3,p=2,data=YmFy$Zm9vYmFyYmF6",
+       Argon2Type::ID, 19, 64, 3, 2, {}, bytes("bar")},
+      {"$argon2id$v=19$m=64,t=3,p=2,keyid=Zm9v,data=YmFy$Zm9vYmFyYmF6",
+       Argon2Type::ID, 19, 64, 3, 2, bytes("foo"), bytes("bar")},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_argon2(c.text);
+    ASSERT_TRUE(a) << c.text;
+    EXPECT_EQ(a->type, c.type) << c.text;
+    EXPECT_EQ(a->version, c.version) << c.text;
+    EXPECT_EQ(a->m_cost, c.m_cost) << c.text;
+    EXPECT_EQ(a->t_cost, c.t_cost) << c.text;
+    EXPECT_EQ(a->parallelism, c.parallelism) << c.text;
+    EXPECT_EQ(a->keyid, c.keyid) << c.text;
+    EXPECT_EQ(a->data, c.data) << c.text;
+    EXPECT_EQ(a->salt, bytes("foobarbaz")) << c.text;
+  }
 }
 
 TEST(Phc, ReadsArgon2Forms) {
@@ -88,8 +154,16 @@
   };
   for (const auto& c : cases) {
     // Each row goes through both parsers, which shows at which level a text is refused.
-    EXPECT_EQ(parse(c.text).has_value(), c.generic) << c.text;
-    EXPECT_EQ(parse_argon2(c.text).has_value(), c.argon2) << c.text;
+    auto p = parse(c.text);
+    auto a = parse_argon2(c.text);
+    EXPECT_EQ(p.has_value(), c.generic) << c.text;
+    EXPECT_EQ(a.has_value(), c.argon2) << c.text;
+    if (!p || !a) continue;
+    // Where both accept a text, they must agree on what it says.
+    EXPECT_EQ(a->version, p->version.value_or(19)) << c.text;
+    EXPECT_EQ(b64_encode(a->salt), p->salt) << c.text;
+    EXPECT_EQ(a->hash, p->hash) << c.text;
+    EXPECT_EQ(a->head, p->head) << c.text;
   }
 }
 
